The feed check says nothing about an item's playing time, episode number or explicit mark, nor about the channel's podcast type, so a typing mistake there goes out unnoticed. When the feed is a podcast, warn about a given playing time that is not seconds, mm:ss or hh:mm:ss, an episode number that is not a positive integer, an explicit mark other than "true" or "false", and a type other than "episodic" or "serial". In a serial podcast, also warn when an episode number repeats that of an earlier item. Empty values and feeds that are not podcasts get none of these warnings.

The check exists to catch values in the optional parts of a feed that directories and readers refuse. Its opening comment names the channel's cover image, category and owner e-mail, and for the items the enclosure length and type and a repeated guid. A podcast feed carries more than that. `FeedItem` also has `itunesduration`, `itunesepisode` and `itunesexplicit`, and `ChannelSettings` has `itunestype`, and none of these four is examined today.

All four are stored as plain `QString`, so nothing in the type prevents a wrong value. The model describes the playing time as "hh:mm:ss" or seconds, the explicit mark as "true", "false" or empty, and the type as "episodic", "serial" or empty. The grid or a hand-edited project file can probably hold anything else, which makes this check the natural place to tell the user.

Take a podcast item with a correct enclosure, the playing time "12m" and the episode number "0". At present the item loop looks at the enclosure, finds nothing wrong, and moves on to the guid, so neither value produces a finding. With the new lines the same item gets two warnings on its own row, one quoting "12m" and one quoting "0". If the item has "12:34" and "3" instead, it stays silent.

For the playing time I use one pattern: a run of digits, then at most two groups of a colon and two digits from 00 to 59. That accepts "754", "12:34" and "1:02:03". It also accepts "90:00", because only the groups after the first number are held to 59, and a ninety-minute episode written that way is unambiguous. It rejects "1:75", "1:2", "12m" and a value with four parts. The mm:ss form goes slightly beyond the model's description, but it is a common way to write a short episode, and a warning there would be noise. I prefer the pattern to `QTime` parsing, since a time of day has no room for a plain second count or for ninety minutes.

The episode number can reuse `isPositiveCount`, which already requires that `toLongLong` succeeds and that the result is above 0. So "0", "-5", "12x" and a number too large for a `qlonglong` all count as wrong without a second parser. The explicit mark and the type are compared exactly, so "True" gets a warning. That is deliberate, as the model names the lower-case words only.

Each value goes through `TrimWide` before it is judged, as the e-mail is in `checkChannel`. A stray space around "serial" is therefore no problem, and a value made only of spaces counts as empty. Empty values give no warning, because these fields are optional and leaving one blank is a legitimate choice. The e-mail check draws the same line: only a given but malformed address is reported.

The repeated episode number needs more care. In a serial podcast the number decides the order in which the episodes are meant to be played, so two items with the same number leave that order unclear. `FeedItem` has no season field, so there is nothing in the data that could make such a repetition legitimate. In an episodic podcast the number matters far less, so I restrict this check to feeds whose type is "serial".

I compare the numbers by value instead of by text. If the items at indexes 1 and 4 of a serial podcast have "7" and "07", nothing is said today. The new lines put 7 in `episodeRows` with index 1, find it again at index 4, and warn on row 5 that episode number 7 is also used by item 2. A third item with 7 would name item 2 as well, because only the first index is stored. This is how `guidRows` works, and it relies on the same ascending order of the indexes. A number that fails `isPositiveCount` is not recorded, so two items with "0" each get the format warning but no duplicate warning on top.

The place in the loop matters. The guid part does a `continue` when an item has no guid, so anything put after it would skip exactly those items. The podcast checks therefore stand between the enclosure checks and the guid check. They are also outside the enclosure condition, since a bad playing time is worth reporting even while the media file is still missing. The new findings of an item then come after its enclosure warnings and before its guid warning, and the existing ones keep their order among themselves.

I collect the messages about an item's own values in `podcastItemProblems`, which returns a `QStringList`, and let the loop attach the row through its existing `warn` lambda. Writing all three conditions into the loop body would also work, but the loop already handles enclosures and guids, and the duplicate check has to stay there because it needs `episodeRows`. The type check belongs in `checkChannel`, after the e-mail, where the early return has already dealt with feeds that are not podcasts. The item side needs its own test of `feed.settings.podcast`, because the loop runs for every feed.

The signature of `CheckFeedExtensions` stays as it is, and so does the form of a finding. The feed output check appends whatever comes back to the findings of its first file, so the new warnings reach the user along the same way as the old ones. They all have the severity `Warning`, so no feed gains an error through this. The opening comment has to name the new checks, otherwise it would understate what the code does.

A test should pin down the accepted playing times "754", "12:34", "90:00" and "1:02:03" next to the rejected "1:75" and "12m". It should cover "0" as an episode number, "yes" as an explicit mark and an unknown type, and confirm that the same values give nothing when `podcast` is false. For duplicates, it should check that "7" and "07" clash in a serial podcast with the right row and item number, and that they do not clash in an episodic one. One of the faulty items should have no guid, so that the position before the `continue` is protected.

@@ -1,9 +1,10 @@
 /*
- * Warns about the podcast parts of a feed: the channel's cover image, category and owner e-mail
- * when the feed is a podcast, and for each item that will be written, its enclosure length and
- * type and any guid used before. Channel warnings carry neither a line nor a row; item warnings
- * carry the item's row, counted from 1, and the indexes are sorted first so that duplicates are
- * reported against the earlier item.
+ * Warns about the podcast parts of a feed: the channel's cover image, category, owner e-mail and
+ * type when the feed is a podcast, and for each item that will be written, its enclosure length
+ * and type and any guid used before. In a podcast the item's playing time, episode number and
+ * explicit mark are checked too, and in a serial one any episode number used before. Channel
+ * warnings carry neither a line nor a row; item warnings carry the item's row, counted from 1,
+ * and the indexes are sorted first so that duplicates are reported against the earlier item.
  */
 #include "core/check/extensioncheck.h"
 
@@ -25,6 +26,15 @@
     bool ok = false;
     // toLongLong sets ok before the comparison reads it, so "0", "-5" and "12x" all give false.
     return text.toLongLong(&ok) > 0 && ok;
+}
+
+// Seconds alone, or with minutes and hours before them: "754", "12:34" and "1:02:03" pass. Only
+// the first number may exceed 59, so "90:00" passes too, while "1:75", "1:2" and "12m" do not.
+bool isPlayingTime(const QString &text)
+{
+    static const QRegularExpression playingTime(
+        QStringLiteral("^[0-9]+(:[0-5][0-9]){0,2}$"));
+    return playingTime.match(text).hasMatch();
 }
 
 // The local file the image names: a path or a file:// address.
@@ -64,6 +74,28 @@
     return address.match(text).hasMatch();
 }
 
+// What is wrong with the values that only a podcast's items have. All of them are optional, so an
+// empty one is no problem.
+QStringList podcastItemProblems(const FeedItem &item)
+{
+    QStringList problems;
+    if (const QString duration = TrimWide(item.itunesduration);
+        !duration.isEmpty() && !isPlayingTime(duration))
+        problems.append(
+            QStringLiteral("再生時間 \"%1\" が「時:分:秒」または秒数の形式ではありません。")
+                .arg(duration));
+    if (const QString episode = TrimWide(item.itunesepisode);
+        !episode.isEmpty() && !isPositiveCount(episode))
+        problems.append(
+            QStringLiteral("エピソード番号 \"%1\" が 1 以上の整数ではありません。").arg(episode));
+    if (const QString mark = TrimWide(item.itunesexplicit);
+        !mark.isEmpty() && mark != QLatin1String("true") && mark != QLatin1String("false"))
+        problems.append(
+            QStringLiteral("露骨な表現の指定 \"%1\" が true でも false でもありません。")
+                .arg(mark));
+    return problems;
+}
+
 void checkChannel(const ChannelSettings &s, FeedFindings &findings)
 {
     const auto warn = [&](const QString &message) {
@@ -80,6 +112,11 @@
     // An empty e-mail gives no warning; only a given but malformed one does.
     if (const QString email = TrimWide(s.itunesemail); !email.isEmpty() && !isEmailAddress(email))
         warn(QStringLiteral("メールアドレス \"%1\" の形式が正しくありません。").arg(email));
+    // The type is optional as well.
+    if (const QString type = TrimWide(s.itunestype);
+        !type.isEmpty() && type != QLatin1String("episodic") && type != QLatin1String("serial"))
+        warn(QStringLiteral("番組の種類 \"%1\" が episodic でも serial でもありません。")
+                 .arg(type));
 }
 
 } // namespace
@@ -94,6 +131,11 @@
         findings.append({FeedFinding::Severity::Warning, 0, message, int(index) + 1});
     };
     QHash<QString, qsizetype> guidRows;
+    // A serial podcast is played in the order of its episode numbers, so only there does a number
+    // used twice matter.
+    const bool serial = feed.settings.podcast
+        && TrimWide(feed.settings.itunestype) == QLatin1String("serial");
+    QHash<qlonglong, qsizetype> episodeRows;
     QList<qsizetype> indexes = ItemIndexesToWrite(feed);
     // Sorting makes the first item seen with a guid the one with the lowest index.
     std::ranges::sort(indexes);
@@ -107,6 +149,23 @@
                          .arg(item.enclosurelength));
             if (TrimWide(item.enclosuretype).isEmpty())
                 warn(index, QStringLiteral("メディアファイルの種類 (MIME タイプ) がありません。"));
+        }
+        if (feed.settings.podcast) {
+            const QStringList problems = podcastItemProblems(item);
+            for (const QString &problem : problems)
+                warn(index, problem);
+        }
+        // Compared by value, so "7" and "07" are the same number. Malformed numbers, which have
+        // their own warning, are never recorded.
+        if (const QString episode = TrimWide(item.itunesepisode);
+            serial && isPositiveCount(episode)) {
+            const qlonglong number = episode.toLongLong();
+            if (const auto first = episodeRows.constFind(number); first != episodeRows.cend())
+                warn(index, QStringLiteral("エピソード番号 %1 が項目 %2 と重複しています。")
+                                .arg(number)
+                                .arg(*first + 1));
+            else
+                episodeRows.insert(number, index);
         }
         // Empty guids are never recorded, so items without one are not duplicates of each other.
         if (item.guid.isEmpty())
